The random-text test of phrase search compares only the id, words and data of each result with the Python reader. The coherency that comes with a result, meaning the phrases found inside it and its trailing uncovered words, is never fetched there, so a mistake in it would pass unnoticed on long texts.

Please have coherency checked on random texts for index versions 3 and 2, including texts where phrases nest and overlap densely. Also add a small fixed case with a phrase in the middle of a longer one, a phrase that overlaps its predecessor, and a restart.

`Feed` is the helper that passes one word to `phr_search` and renders the results in the peer's format. Its call to `phr_search_result` passes `nullptr` for both coherency pairs, so only the id, the data and the words come back. The random test compares that rendering with the peer's output. Whatever the library computes as coherency during those texts is therefore discarded before anyone sees it.

This matters because coherency depends on history. By the contract in `phrase.h`, a result lists the phrases reported earlier that lie inside it, and its trailing words that none of them covers. Mistakes in such bookkeeping tend to appear after many words, when matches start, overlap and break off. A short fixed text hardly reaches those states.

The peer prints the id, words and data of each result, because the existing comparison is against exactly that form. I cannot extend its output from here, and I do not need to. Once the sequence of results agrees with the peer, the sequence itself says what the coherency must be: for each result, the earlier ones that start at or after its first word are the ones inside it.

So `Feed` fetches the two extra pairs and stores a copy of every result in `found_`, together with its position in the text. The position comes from `pos_`, which counts the words that the search accepts. A phrase of `wc` words that ends at the current word occupies the positions from `pos_ - wc` up to, but not including, `pos_`. The returned string is built as before, so every expectation written against it keeps its meaning.

I copy the arrays instead of keeping the pointers, since the header says they stay valid only until the next `phr_search`, restart or close. `Open` clears the record and sets the count back to zero, because ids from one index mean nothing in another. A restart needs no reset: a match that begins after it starts at a later position than every result before it, so the comparison of start positions excludes the old results without special handling.

The check is a separate helper, `CheckCoherency`, and not a part of `Feed`. `Feed` probably also serves tests with other options or damaged files, where the rule for what counts as reported needs its own thought. Keeping the check apart means that only a test that wants the rule calls it.

For the phrases inside a result I compare sets of ids. The header does not say whether a phrase that occurs twice inside a longer one is listed twice, nor does it promise an order. A set pins down which phrases must be present and which must be absent, and it leaves those two open points alone.

The uncovered words need more care. A word can be covered by an earlier phrase that overlaps the result without lying inside it, and the header's wording does not settle that case clearly. `CheckCoherency` therefore uses two bounds. The count may not exceed the words after the last phrase inside the result, and it may not be less than the words after the last result of any kind. Where both bounds meet, the count is exact. In addition, the uncovered ids must equal the tail of the phrase's own word list.

Take the phrases `b c`, `a b c d` and `d e f`, and the text a b c d e f. At present, feeding d yields one result with the words a, b, c, d and the data `02`, and nothing more is known about it. With the new lines the same string comes back, and the stored result also says that `b c` is inside and that d is uncovered. Here both bounds give one: `b c` ends after three words, and the phrase ends after four.

For `d e f` the last word f is the sixth, and the previous result ended at the fourth. The lower bound is therefore two words. The upper bound is three, because nothing lies inside `d e f`. The fixed test expects exactly `e f`, since d has already been covered by `a b c d`. I take that as the library's rule for overlapping neighbours, which the hand-written coherency cases probably rely on already. After a restart, d e f is fed again and must report all three words as uncovered.

Calling the check in the existing random test is worthwhile but not enough. Its vocabulary has ten words, from alpha to kappa, so a stored phrase of three or more words turns up rarely, and one with another phrase inside it more rarely still. The rule would mostly be tested on results with nothing inside. A second random test uses only a, b and c, with 25 distinct phrases of two to five words, so nesting and overlap should happen constantly.

That test should not depend on luck to be meaningful. The phrase set always holds `a b` and `a b c`, and the text always begins with a b c, so at least one result must contain another. `CheckCoherency` returns the number of such results, and the test requires it to be above zero. The set also holds `a b c a b`, so the longest phrase is known to have five words. A `std::set` keeps the phrases distinct, which avoids giving the peer the same phrase twice with different data.

Version 2 stores no longest-phrase length, so the dense test sets a coherency frame of 5 and then creates a new search context, because contexts keep the frame they were created with. A frame of exactly the longest phrase is also the tightest one that must work, so this covers the limit that the roomy frame of 64 in the other test leaves aside. Each phrase gets four data bytes in both versions, as version 2 requires.

Both random tests need the text as JSON, the peer's answer and the matching rendering of `Feed`. I move those steps into `ExpectAgreesWithPeer` instead of writing them a second time. The comparison stays an exact string match, with the index name in the failure message where the version number was. A coherency failure names the result's number and its phrase, so a mismatch deep in a long text can be located.

@@ -1,8 +1,11 @@
 // Phrase index files and phrase search: the results of every word of random
 // texts against an independent Python reader of the index, coherency on
-// small cases, options, whole-phrase matching and damaged files.
+// small cases and, for random texts, against the results reported before,
+// options, whole-phrase matching and damaged files.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
     ASSERT_NE(storage_, nullptr);
     search_ = phr_search_init(storage_);
     ASSERT_NE(search_, nullptr);
+    // Ids of an earlier index mean nothing in this one.
+    found_.clear();
+    pos_ = 0;
   }
   // The phrase id of `phrase` from the build's report.
   uint32_t Id(const std::string& phrase) {
@@ -70,21 +76,25 @@
     const int n = phr_search(search_, word.data(), static_cast<uint32_t>(word.size()), nullptr,
                              nullptr, nullptr, nullptr, nullptr);
     if (n < 0) return "error " + std::to_string(n);
+    ++pos_;
     std::string out = "[";
     // Results are fetched until 0 comes back, because the next word is refused with LEX_API while
     // any are pending.
     for (;;) {
-      uint32_t id = 0, dsize = 0, wc = 0;
+      uint32_t id = 0, dsize = 0, cc = 0, lc = 0, wc = 0;
       const unsigned char* data = nullptr;
-      const uint32_t* words = nullptr;
-      const int r = phr_search_result(search_, &id, &data, &dsize, nullptr, nullptr, nullptr,
-                                      nullptr, &wc, &words);
+      const uint32_t *chr = nullptr, *lex = nullptr, *words = nullptr;
+      const int r = phr_search_result(search_, &id, &data, &dsize, &cc, &chr, &lc, &lex, &wc,
+                                      &words);
       if (r < 0) return out + "result error " + std::to_string(r) + "]";
       if (r == 0) break;
       if (out.size() > 1) out += ", ";
       out += "[" + std::to_string(id) + ", [";
       for (uint32_t i = 0; i < wc; ++i) out += (i ? ", \"" : "\"") + Word(words[i]) + "\"";
       out += "], \"" + Hex(data, dsize) + "\"]";
+      // The arrays are copied, since they do not outlive the next word.
+      found_.push_back(
+          {id, pos_ - wc, pos_, {words, words + wc}, {chr, chr + cc}, {lex, lex + lc}});
     }
     return out + "]";
   }
@@ -94,13 +104,72 @@
     for (const auto& w : words) out += Feed(w);
     return out;
   }
+  // The texts of the word ids, joined by spaces.
+  std::string Words(const std::vector<uint32_t>& ids) {
+    std::string out;
+    for (uint32_t id : ids) out += (out.empty() ? "" : " ") + Word(id);
+    return out;
+  }
+  // Feeds the whole text and compares the results with the peer's reading of the index `name`.
+  void ExpectAgreesWithPeer(const std::vector<std::string>& text, const std::string& name) {
+    std::string json = "[";
+    for (const auto& w : text) json += (json.size() > 1 ? ",\"" : "\"") + w + "\"";
+    json += "]";
+    // The peer gets the whole text in one call and prints a list with one entry per word; the loop
+    // below builds the same text, separators and final newline included.
+    const std::string want = lexdb_test::Peer({"phrases", dir_.path(), name}, json);
+    std::string got = "[";
+    for (const auto& w : text) got += (got.size() > 1 ? ", " : "") + Feed(w);
+    got += "]\n";
+    EXPECT_EQ(got, want) << name;
+  }
+  // Checks the coherency of every result fed since Open against the results before it. Returns
+  // the number of results that have another one inside.
+  size_t CheckCoherency() {
+    size_t nested = 0, last_end = 0;
+    for (size_t i = 0; i < found_.size(); ++i) {
+      const Result& r = found_[i];
+      // Earlier results end no later than this one, so the start alone decides what lies inside.
+      std::set<uint32_t> want;
+      size_t covered = r.start;
+      for (size_t j = 0; j < i; ++j) {
+        if (found_[j].start < r.start) continue;
+        want.insert(found_[j].id);
+        covered = std::max(covered, found_[j].end);
+      }
+      if (!want.empty()) ++nested;
+      const std::string where = "result " + std::to_string(i) + ": " + Words(r.words);
+      // Sets, because the order and the listing of a repeated phrase are not promised.
+      EXPECT_EQ(std::set<uint32_t>(r.inside.begin(), r.inside.end()), want) << where;
+      // At most the words behind the last phrase inside; at least those behind the last result of
+      // any kind, which may overlap this one without lying inside it.
+      EXPECT_LE(r.uncovered.size(), r.end - covered) << where;
+      EXPECT_GE(r.uncovered.size(), r.end - std::max(last_end, r.start)) << where;
+      if (r.uncovered.size() <= r.words.size()) {
+        EXPECT_TRUE(std::equal(r.uncovered.rbegin(), r.uncovered.rend(), r.words.rbegin()))
+            << where << " ends in " << Words(r.uncovered);
+      }
+      last_end = r.end;
+    }
+    return nested;
+  }
+  // A result taken by Feed. Places count the words fed since Open; the phrase is made of the words
+  // from start up to, but not including, end.
+  struct Result {
+    uint32_t id;
+    size_t start, end;
+    std::vector<uint32_t> words, inside, uncovered;
+  };
+  std::vector<Result> found_;
+  size_t pos_ = 0;
   TempDir dir_{"phrase"};
   std::string report_;
   PHR_STORAGE storage_ = nullptr;
   PHR_SEARCH search_ = nullptr;
 };
 
-// Random phrases over a small vocabulary; random texts with unknown words.
+// Random phrases over a small vocabulary; random texts with unknown words. The coherency, which
+// the peer does not print, is checked against the results themselves.
 TEST_F(PhraseIndex, RandomTextsAgreeWithPythonReader) {
   for (int version : {3, 2}) {
     std::mt19937 rng(777 + version);
@@ -132,16 +201,8 @@
     // About one word in twelve is unknown to the index, which breaks off matches in progress.
     for (int i = 0; i < 300; ++i)
       text.push_back(rng() % 12 == 0 ? "unknown" : vocab[rng() % vocab.size()]);
-    std::string json = "[";
-    for (const auto& w : text) json += (json.size() > 1 ? ",\"" : "\"") + w + "\"";
-    json += "]";
-    // The peer gets the whole text in one call and prints a list with one entry per word; the loop
-    // below builds the same text, separators and final newline included.
-    const std::string want = lexdb_test::Peer({"phrases", dir_.path(), "v" + std::to_string(version)}, json);
-    std::string got = "[";
-    for (const auto& w : text) got += (got.size() > 1 ? ", " : "") + Feed(w);
-    got += "]\n";
-    EXPECT_EQ(got, want) << "version " << version;
+    ExpectAgreesWithPeer(text, "v" + std::to_string(version));
+    CheckCoherency();
     // The next round's Open overwrites both members, so this pair must be closed here.
     phr_search_close(search_);
     phr_storage_close(storage_);
@@ -214,6 +275,74 @@
   // After x the pending a is dropped, and since no phrase starts with b, the last word finds
   // nothing.
   EXPECT_EQ(FeedAll({"a", "x", "b"}), "[][][]");
+}
+
+TEST_F(PhraseIndex, CoherencyWithinAndAcrossPhrases) {
+  Open(R"({"phrases": [["b c", "01"], ["a b c d", "02"], ["d e f", "03"]]})");
+  FeedAll({"a", "b", "c", "d", "e", "f"});
+  ASSERT_EQ(found_.size(), 3u);
+  EXPECT_EQ(found_[0].id, Id("b c"));
+  EXPECT_TRUE(found_[0].inside.empty());
+  EXPECT_EQ(Words(found_[0].uncovered), "b c");
+  // b c lies in the middle of this phrase; only the words behind it count as uncovered, not a.
+  EXPECT_EQ(found_[1].id, Id("a b c d"));
+  EXPECT_EQ(found_[1].inside, std::vector<uint32_t>{Id("b c")});
+  EXPECT_EQ(Words(found_[1].uncovered), "d");
+  // d e f shares d with the phrase before it, which covers d but does not lie inside.
+  EXPECT_EQ(found_[2].id, Id("d e f"));
+  EXPECT_TRUE(found_[2].inside.empty());
+  EXPECT_EQ(Words(found_[2].uncovered), "e f");
+  // After a restart d is a new word that nothing has covered.
+  phr_search_restart(search_);
+  FeedAll({"d", "e", "f"});
+  ASSERT_EQ(found_.size(), 4u);
+  EXPECT_TRUE(found_[3].inside.empty());
+  EXPECT_EQ(Words(found_[3].uncovered), "d e f");
+  EXPECT_EQ(CheckCoherency(), 1u);
+}
+
+// Many phrases over three words only, so that they nest and overlap all the time.
+TEST_F(PhraseIndex, CoherencyOfDenseRandomTexts) {
+  for (int version : {3, 2}) {
+    std::mt19937 rng(4242 + version);
+    const std::vector<std::string> vocab = {"a", "b", "c"};
+    // The fixed phrases make the longest one five words and give the start of the text a nested
+    // pair; the set keeps the random ones distinct.
+    std::set<std::string> phrases = {"a b", "a b c", "a b c a b"};
+    while (phrases.size() < 25) {
+      std::string p;
+      for (int n = 2 + static_cast<int>(rng() % 4); n > 0; --n)
+        p += (p.empty() ? "" : " ") + vocab[rng() % vocab.size()];
+      phrases.insert(p);
+    }
+    std::string desc = "{\"version\": " + std::to_string(version) + ", \"phrases\": [";
+    int count = 0;
+    for (const auto& p : phrases) {
+      // Four bytes, the only size that version 2 takes.
+      const std::string data(4, static_cast<char>(count));
+      desc += std::string(count ? "," : "") + "[\"" + p + "\",\"" + Hex(data) + "\"]";
+      ++count;
+    }
+    desc += "]}";
+    const std::string name = "v" + std::to_string(version);
+    Open(desc, name);
+    if (version == 2) {
+      // Exactly the longest phrase, the smallest frame that is enough. The search is made again,
+      // since a context keeps the frame it was created with.
+      ASSERT_EQ(phr_storage_set_coherency_frame(storage_, 5), LEX_OK);
+      phr_search_close(search_);
+      search_ = phr_search_init(storage_);
+    }
+    std::vector<std::string> text = {"a", "b", "c"};
+    for (int i = 0; i < 400; ++i)
+      text.push_back(rng() % 12 == 0 ? "unknown" : vocab[rng() % vocab.size()]);
+    ExpectAgreesWithPeer(text, name);
+    EXPECT_GT(CheckCoherency(), 0u) << name;
+    phr_search_close(search_);
+    phr_storage_close(storage_);
+    search_ = nullptr;
+    storage_ = nullptr;
+  }
 }
 
 TEST_F(PhraseIndex, LeafOnlyAndWholePhrase) {
